The blend table tests check only a handful of entries, so a wrong value at most indices of the product, signed and six-bit mix tables passes unnoticed. MemImgTermMulTable, which rounds to the nearest instead of truncating, is not checked here at all, although its rounding is what keeps a picture that is redrawn onto itself from losing brightness. The tests should hold these four tables to their definitions at each defined index, keep the hand-worked entries, and say which entry is wrong. The comments on how entries are checked and how large the tables are should be accurate.

The blend table tests compare chosen entries with numbers worked out by hand. That shows what each table means, but it covers very little of the storage. ProductTable sweeps row 255 of MemImgMulTable and otherwise reads seven single entries. The signed test checks a few offsets in rows 0, 128 and 255, plus the unused last column. SixBitMixTable reads weights 0, 1, 32 and 63 out of 64, and for weights 0 and 63 it steps through s by 7 and d by 5.

The larger gap is MemImgTermMulTable. The engine header documents it as p * v / 255 to the nearest, used as the source term of the additive and subtractive modes when the parameter is the only weight. It rounds so that a picture fed back into itself each frame does not lose up to one level per draw. BuildMemImgBlendTables fills it together with the others, and the fixture already calls that function, yet no case here reads the table. If it were built with truncation by mistake, this suite would still pass.

Two entries show what goes unseen. MemImgMulTable[77][190] should be 57, because 14630 / 255 is about 57.4. If it held 58, the present assertions would pass, since none of them reads row 77. MemImgTermMulTable[200][200] should be 157, because 40000 / 255 is about 156.9, while the truncating table holds 156 at the same indices. Today a 156 in the term table raises no failure.

I want each sweep to state what a correct entry is without copying the division that probably built it. A check written as a * b / 255 would repeat the likely builder expression, along with any misunderstanding in it. The remainder gives an independent statement. For truncation toward zero, n - q * d must have the sign of n or be zero, and must be smaller in size than d. For rounding to the nearest, twice that remainder must lie strictly between -d and d. Two small predicates, IsTruncatedQuotient and IsNearestQuotient, express exactly this.

With the new checks, the wrong 58 at [77][190] leaves a remainder of 14630 - 14790 = -160. That is negative for a positive numerator, so the predicate is false and the test fails. The right value, 57, leaves 95, which is between 0 and 254. In the term table, 157 at [200][200] leaves -35, and -70 lies inside the range -255 to 255. A truncated 156 leaves 220, and 440 lies outside that range, so the mistake is caught.

Ties could have been a problem for the rounded table, because "to the nearest" does not say which way a half goes. They cannot occur here. The divisor is 255, which is odd, so twice an integer remainder never equals it. The strict comparison therefore accepts exactly one value per entry and demands nothing that the documented rule leaves open. I state the odd divisor in the predicate's comment, so that nobody reuses it with an even divisor without thinking about halves.

The signed table needs care at both ends. Its second index is k + 255, and k runs from -255 to 255, which covers columns 0 to 510. Column 511 is not a product; the existing loop expects 0 there, so the sweep stops before it. Negative numerators are the reason the truncation predicate has two branches. For a = 200 and k = -100 the numerator is -20000, and the correct -78 leaves -110, which is accepted. Rounding down to -79 would leave 145, which is rejected.

Reporting matters with this many entries. The mix table alone has 262144 of them, and an EXPECT in the innermost loop could print a failure for each one if the builder went wrong. I use ASSERT_TRUE, so a sweep stops at the first bad entry, and the message gives its indices and the value found. Each value goes through an int first, because MemImgBlend6Table holds uint8_t and streaming that type would print a character. The sweeps come after the hand-worked expectations in each case, so those are still evaluated when a sweep would stop the test.

The term table also gets its own hand-worked entries, because they are easier to read than a predicate when something fails. The pair [1][127] and [1][128] brackets the half: 127 / 255 rounds to 0 and 128 / 255 rounds to 1. The entry [1][254] is 1 here, while the truncating table has 0. I put the 156 from MemImgMulTable beside the 157 so that the difference between the two tables is visible in one place. A full row at weight 255 confirms that full weight leaves a value unchanged.

Two comments need correcting. The opening one says that the checks are against entries worked out by hand, which is no longer the whole story once the sweeps exist. The fixture's comment gives the tables as 1 MiB, but the declared sizes add up to 1.25 MiB: 256 KiB each for the product, term and mix tables, and 512 KiB for the signed one. The engine header carries the same 1 MiB remark, which is a separate matter. The work stays within the tests, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The blend tables, the blend-image table and the draw-state setters,
-// against entries worked out by hand.
+// against entries worked out by hand. The blend tables are also swept: every
+// defined entry is held to the rule that defines it.
 #include <gtest/gtest.h>
 
 #include "image/memimg.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-// The tables are 1 MiB of static storage: built once for the whole suite.
+// True when q is n / d truncated toward zero, for d > 0. Stated through the
+// remainder, so that a sweep does not repeat the division it checks.
+bool IsTruncatedQuotient(int q, int n, int d) {
+    const int rest = n - q * d;
+    return n < 0 ? (rest <= 0 && rest > -d) : (rest >= 0 && rest < d);
+}
+
+// True when q is n / d to the nearest, for odd d > 0: no n lies halfway.
+bool IsNearestQuotient(int q, int n, int d) {
+    const int rest = n - q * d;
+    return 2 * rest > -d && 2 * rest < d;
+}
+
+// The tables are 1.25 MiB of static storage: built once for the whole suite.
 class BlendTables : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(BuildMemImgBlendTables(), 0); }
@@ -24,6 +38,30 @@
     EXPECT_EQ(MemImgMulTable[100][200], 78);   // 20000 / 255 = 78.4
     EXPECT_EQ(MemImgMulTable[254][254], 253);  // 64516 / 255 = 253.0...
     for (int b = 0; b < 256; ++b) EXPECT_EQ(MemImgMulTable[255][b], b);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int q = MemImgMulTable[a][b];
+            ASSERT_TRUE(IsTruncatedQuotient(q, a * b, 255)) << a << ", " << b << " holds " << q;
+        }
+    }
+}
+
+TEST_F(BlendTables, TermTableRoundsToTheNearest) {
+    EXPECT_EQ(MemImgTermMulTable[0][255], 0);
+    EXPECT_EQ(MemImgTermMulTable[1][127], 0);  // 127 / 255 = 0.498
+    EXPECT_EQ(MemImgTermMulTable[1][128], 1);  // 128 / 255 = 0.502
+    EXPECT_EQ(MemImgTermMulTable[1][254], 1);
+    EXPECT_EQ(MemImgTermMulTable[100][200], 78);  // 20000 / 255 = 78.4
+    // 40000 / 255 = 156.9: here the two product tables differ.
+    EXPECT_EQ(MemImgTermMulTable[200][200], 157);
+    EXPECT_EQ(MemImgMulTable[200][200], 156);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(MemImgTermMulTable[255][v], v);
+    for (int p = 0; p < 256; ++p) {
+        for (int v = 0; v < 256; ++v) {
+            const int q = MemImgTermMulTable[p][v];
+            ASSERT_TRUE(IsNearestQuotient(q, p * v, 255)) << p << ", " << v << " holds " << q;
+        }
+    }
 }
 
 TEST_F(BlendTables, SignedTableIsAddressedAtSlot255) {
@@ -41,6 +79,12 @@
     EXPECT_EQ(row128[2], 1);
     EXPECT_EQ(MemImgSignedMulTable[0][0], 0);
     for (int a = 0; a < 256; ++a) EXPECT_EQ(MemImgSignedMulTable[a][511], 0);
+    for (int a = 0; a < 256; ++a) {
+        for (int k = -255; k <= 255; ++k) {
+            const int q = MemImgSignedMulTable[a][k + 255];
+            ASSERT_TRUE(IsTruncatedQuotient(q, k * a, 255)) << a << ", " << k << " holds " << q;
+        }
+    }
 }
 
 TEST_F(BlendTables, SixBitMixTable) {
@@ -54,6 +98,15 @@
     EXPECT_EQ(MemImgBlend6Table[32][63][0], 32);
     EXPECT_EQ(MemImgBlend6Table[32][10][20], 14);
     EXPECT_EQ(MemImgBlend6Table[1][0][63], 62);  // 62 * 63 / 63
+    for (int w = 0; w < 64; ++w) {
+        for (int s = 0; s < 64; ++s) {
+            for (int d = 0; d < 64; ++d) {
+                const int q = MemImgBlend6Table[w][s][d];
+                ASSERT_TRUE(IsTruncatedQuotient(q, s * w + d * (63 - w), 63))
+                    << w << ", " << s << ", " << d << " holds " << q;
+            }
+        }
+    }
 }
 
 // Each case leaves the draw state as it found it.
